The reference panel tells the player only how far each compared figure stands from the reference, for example "+90". It gives neither of the two figures behind that number, nor which pieces of equipment play a part in it, so the player has to go back to the other sheet to find out. Hovering over a figure's name or its difference should show the sheet's value, the reference's value, and each worn position whose item gives more or less of that figure, with both items named. Screen readers should get the same details. The panel's visible texts should stay as they are.

For each compared figure, `showComparison` takes one number, `(*against)[i]`, and turns it into the label's text with `signedDifference`. That is all the row says. If the sheet's Attack is 1290 and the reference's is 1200, the player sees "+90" and has no way to learn from the panel that 1200 is the figure being measured against.

The material for a better answer is already at hand. The function reads `comparison.reference()->fields` for the character and level line, and the same array holds the text of every other field. A `Reference` also carries `worn`, the item in each position with its own figures. The panel makes no use of `worn`, although equipment is probably the most common reason for two sheets to differ.

I want the details in a tooltip and not in the grid. The rows are narrow and sit beside the paper doll, and two more columns of figures would widen the panel for something the player needs only now and then. The panel already works this way for the character line, whose tooltip carries the whole text through `plainTip`.

To compare like with like, I take `referenceOf(calc)` for the sheet as it stands. It has the same shape as the pinned reference, so one helper can read both sides without special treatment for rings or for positions taken off. The alternative is to call `itemAt` twelve times and read the fields separately, which only repeats what `referenceOf` does. The cost is a copy of some short strings and of the twelve items on each refresh, and it arises only when there is a reference, because the function has probably returned before that point otherwise.

The tooltip's first line gives the two texts, as in "Attack: 1290, reference 1200". I use the field texts as they are held and do not reformat numbers, so the player recognises what stands on the sheet. A compared field whose text has been emptied would leave a hole after the colon, so in that case the line says "empty".

The following lines come from the items. `itemFigure` pairs a compared field with the item figure of the same kind: the four totals with Str, Spr, Dex and Pow, and Attack, Defence, Weight and Magic Attack with their namesakes. Bonus points, HP and MP have no counterpart among an item's eight figures, so those rows get the first line alone. I prefer an explicit switch to matching names at run time, because "TotalStr" and "Str" do not match and a silent miss would be hard to notice.

Suppose the weapon gives 380 Attack on the sheet and 300 in the reference, and the two are called Long Bow and Short Bow. At present the Attack row says "+90" and nothing else. With the change the row still says "+90", and its tooltip reads "Attack: 1290, reference 1200" followed by "Weapon +80: Long Bow instead of Short Bow". The remaining 10 comes from somewhere else, such as attributes. The item lines therefore must not be presented as a sum that explains the whole difference, and the wording only states what each item gives.

A second case is a row where the totals agree. If the helm gives 3 Str less and the belt 3 Str more, with everything else equal, the Strength difference is 0 and the label is blank. The tooltip still lists "Helm -3" and "Belt +3" with the items' names. I keep those lines on purpose, since a blank row that hides two opposite changes is exactly where a player may be misled.

An item can also keep its name and change its figures, because some items compute figures from the sheet. "Long Bow instead of Long Bow" would be nonsense, so when both names are equal the line gives the name once. A position with no item on one side has an empty name, and the line says "nothing" there, as in "Shield +40: Iron Shield instead of nothing". The item figures are 32-bit, so I subtract them in `int64_t`, the type the panel's differences already have.

The tooltip belongs on both labels of a row. The name is where people naturally point, and the difference may be blank. `differences_` holds only the right-hand labels, but the grid knows the left-hand ones by position. Reading them back through `itemAtPosition` avoids a second array of members. That makes the row number matter in three places, so the offset of 2 moves into `rowOf`, which the constructor uses for the rows and for the stretch below them too.

Field texts can be typed by the user, and Qt renders a tooltip that looks like markup as rich text. The details therefore go through `plainTip`, as the character line's text does. For assistive technology I set the accessible description on the difference label from the plain text, because Qt otherwise falls back to the tooltip, which may be markup. The accessible name, which probably speaks the difference in words, is left alone, so a screen reader offers the details in addition to it.

`showComparison` runs after edits, so I keep the habit of writing only what changed. The plain details are compared with the description already set, and when they are equal neither tooltip is touched. A change of equipment that leaves the two totals as they were still alters the details when it moves an item's share of that figure, so the comparison catches it. Item names alone are not a reason to refresh when the item gives the same figure on both sides, since such a position has no line.

A test should pin a sheet, take off one position that gives Defence, and check that the tooltip of `DifferenceDefence` holds both Defence texts and a line ending in "nothing instead of" and the item's name. It should find the same tooltip on the name label, and an HP tooltip of a single line. It should also check that a sheet compared with itself gives no item lines, and that the visible difference texts do not change. Whether an item's Weight and the sheet's Weight mean the same thing to the player still has to be checked against the pass that computes the field.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <string>
 
+#include "catalogue/item.h"
 #include "rules/sheet_fields.h"
 #include "ui/latin1.h"
 #include "ui/plain_text.h"
@@ -37,6 +38,58 @@
         .arg(d > 0 ? d : -d);
 }
 
+using ItemFigure = int32_t Figures::*;
+
+// The figure of an item that goes with a compared field; null for a field no item has a figure for.
+ItemFigure itemFigure(FieldId field) {
+    switch (field) {
+    case FieldId::TotalStr: return &Figures::Str;
+    case FieldId::TotalSpr: return &Figures::Spr;
+    case FieldId::TotalDex: return &Figures::Dex;
+    case FieldId::TotalPow: return &Figures::Pow;
+    case FieldId::Attack: return &Figures::Attack;
+    case FieldId::Defence: return &Figures::Defence;
+    case FieldId::Weight: return &Figures::Weight;
+    case FieldId::MagicAttack: return &Figures::MagicAttack;
+    default: return nullptr;
+    }
+}
+
+// A field's text as the sheet holds it; a field without any says so.
+QString heldText(const Reference& sheet, FieldId field) {
+    const std::string& text = sheet.fields[index(field)];
+    return text.empty() ? QStringLiteral("empty") : latin1(text);
+}
+
+QString itemName(const sItem& item) {
+    return item.Name.empty() ? QStringLiteral("nothing") : latin1(item.Name);
+}
+
+// "Attack: 1290, reference 1200", then a line for each position whose item gives more or less of
+// the figure: "Weapon +80: Long Bow instead of Short Bow". The items need not account for the
+// whole difference, and they are listed even where they cancel out.
+QString figureDetails(FieldId field, const Reference& now, const Reference& then) {
+    QString details = QStringLiteral("%1: %2, reference %3")
+                          .arg(latin1(fieldInfo(field).label), heldText(now, field), heldText(then, field));
+    const ItemFigure figure = itemFigure(field);
+    if (!figure)
+        return details;
+    for (size_t i = 0; i < kWornCount; ++i) {
+        const int64_t d = int64_t{now.worn[i].*figure} - then.worn[i].*figure;
+        if (d == 0)
+            continue;
+        const QString has = itemName(now.worn[i]);
+        const QString had = itemName(then.worn[i]);
+        details += QStringLiteral("\n%1 %2: ").arg(latin1(kWornNames[i]), signedDifference(d));
+        // The same item can give another figure: some compute theirs from the sheet.
+        details += has == had ? has : QStringLiteral("%1 instead of %2").arg(has, had);
+    }
+    return details;
+}
+
+// The grid row of a compared figure, below the title and the character.
+constexpr int rowOf(size_t figure) { return static_cast<int>(figure) + 2; }
+
 QLabel* plainLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -69,7 +122,7 @@
 
     for (size_t i = 0; i < kComparedFields.size(); ++i) {
         const FieldInfo& field = fieldInfo(kComparedFields[i]);
-        const int row = static_cast<int>(i) + 2;
+        const int row = rowOf(i);
         QLabel* name = plainLabel(this);
         name->setText(latin1(field.label));
         grid->addWidget(name, row, 0);
@@ -82,7 +135,7 @@
         differences_[i] = difference;
     }
     grid->setColumnStretch(0, 1);
-    grid->setRowStretch(static_cast<int>(kComparedFields.size()) + 2, 1);
+    grid->setRowStretch(rowOf(kComparedFields.size()), 1);
     widenForLongestDifference();
 }
 
@@ -107,16 +160,28 @@
         hide();
         return;
     }
-    const auto& fields = comparison.reference()->fields;
+    const Reference& then = *comparison.reference();
+    const Reference now = referenceOf(calc); // the sheet as it stands, in the same shape
+    const auto& fields = then.fields;
     const QString who = latin1(fields[index(FieldId::Character)]) + QStringLiteral(", level ") +
                         latin1(fields[index(FieldId::Level)]);
     if (character_->text() != who) {
         character_->setText(who);
         character_->setToolTip(plainTip(who)); // the name is the file's or the code's own
     }
+    const auto* grid = static_cast<const QGridLayout*>(layout());
     for (size_t i = 0; i < differences_.size(); ++i) {
         QLabel* label = differences_[i];
         const int64_t d = (*against)[i];
+        // Both figures and the items behind them, over the name as well as the difference. The
+        // description is set apart from the tooltip, which may have been turned into markup.
+        const QString details = figureDetails(kComparedFields[i], now, then);
+        if (label->accessibleDescription() != details) {
+            const QString tip = plainTip(details); // a field's text may be the user's own
+            label->setAccessibleDescription(details);
+            label->setToolTip(tip);
+            grid->itemAtPosition(rowOf(i), 0)->widget()->setToolTip(tip);
+        }
         const QString text = signedDifference(d);
         if (label->text() != text)
             label->setText(text);
